Some checks in the shared-folder and path-walk tests can pass although the call they follow misbehaves. One errno check is already satisfied by what an earlier read left behind, two refused writes pass without giving a reason, and a walk forbidden to make folders is not checked for having made one. The folder comparison also looks at the inode number alone. Make these checks judge their own call, and confirm that refused writes leave the shared folder unchanged. Show too that plain reads and writes succeed through the user's own links, so that a refusal demonstrably depends on who owns the link.

The clearest fault is in the read test. ReadRegularFile is called first and sets errorNumber to EPERM, which the test checks. ReadWholeFile is then called with the same errorNumber and the same bytes, and the next line again expects EPERM. Nothing resets the variable in between, so the second expectation already holds before ReadWholeFile runs.

Take a ReadWholeFile that returns false but forgets to store an errno. Under the present lines errorNumber is still EPERM from the first read, and the check passes. If wholeError starts at 0 and belongs to that call alone, the same mistake leaves 0 and EXPECT_EQ(wholeError, EPERM) fails. The header promises EPERM for a link that is not followed, so the stricter check asks only for what is documented.

The buffer has a similar gap. The present lines check that bytes is empty after the first read, but not after the second. I give ReadWholeFile its own wholeBytes and expect it to stay empty. While there, I also look at the reason that ReadRegularFile fills in and that the test ignores. It should say that the link belongs to another user with uid 65534, the same text that the test already expects from ReadModelFile a few lines further on.

The write test shares its error string in the same manner, with a different effect. The first WriteFileAtomically is checked for "belongs to another user". The second one, to shared/model/models.md, writes into the same string, but nothing reads it afterwards. That call could fail for an unrelated reason, or give no reason at all, and the test would not notice. Adding a check on the shared string would not be enough, because the message from the first refusal is still in it and would match.

So the second write gets modelError, which starts empty, and the test looks for the same phrase in it. Both calls go through one function, which documents that it refuses a link another user planted anywhere on the way. The phrase is therefore as safe to expect when the link is the folder model as when it is the last name, summary.csv.

The catalogue's Save has the same gap, and I am more careful with it. Its declaration promises false with a reason on failure, but not which wording. Save keeps the other lines of the file, so it probably reads before it writes, and its message may come from either step. I expect only that saveError is not empty. Before the call it is empty, so a silent failure shows up, whereas the old shared string would still hold text from an earlier call.

The write test compares the victim's files after the refusals, but not the folder in which the links stand. WriteNewTextFile is documented to remove whatever is at its path, and an atomic write uses a sibling file, so a leftover or a replaced link in shared is a plausible regression. I expect that folder to hold exactly model and summary.csv, both still symbolic links. FolderEntries returns sorted names, which fixes the order of the expected vector.

The walk that must not make folders needs a stronger check as well. For shared/other/model with MissingFolders::Refuse, the test expects false and a reason saying that shared/other does not exist. A walk that composed that reason and then created shared/other anyway would satisfy both lines. I add an exists check on shared/other, and I ask for errorNumber as well, which should be ENOENT as the errno matching a missing folder. The reused reason string does no harm there, since a successful walk for another path would not leave that text behind, so I leave it alone.

In the link rule test, the descriptor held by the walk is compared with the expected folder by st_ino only. An inode number identifies a file only within one file system. If the descriptor were a folder with inode 2 on one mount and the named folder had inode 2 on another, the present comparison would accept them as the same. Comparing st_dev together with st_ino closes that, and it costs nothing because both stat structures are already filled.

All of these concern refusals, and a set of refusals has a weakness of its own: code that refused every link would pass them. The walk cases include links of the user's own, but they call the walk functions and not the reading and writing built on them. I therefore want the same calls made through links owned by the effective user, with the same targets, so that ownership is the only thing that differs from the refused cases.

For reading, a link of the user's own called shared/PARAM.CIR leads to the notes file. ReadRegularFile should return true, turn an errorNumber of -1 into 0, and deliver "the victim's notes\n". ReadWholeFile should deliver the same text into its own buffer. For writing, "run,kind\n" sent to shared/summary.csv should end up in the notes file, and "[COMMON]\nNUMBER=1\n" sent through the link shared/model should replace the catalogue text.

WriteNewTextFile belongs in the write case too, since there the user's link is the folder on the way and the last name, Analyz.cir, is new. Afterwards the batteries folder should list Analyz.cir and models.md, in that order because the upper-case letter sorts first, and no sibling file. Both links must still be links, because WriteFileAtomically is documented to keep the user's own link and replace its target. I leave Save and ReadModelFile out of these successful cases: what they yield depends on how entries are loaded and how model bytes are prepared, which is a matter for other tests.

I considered resetting the shared variables before each call instead of declaring new ones. It works, but a reset is easily forgotten when someone inserts another call, and that is exactly how such a check goes stale. A separately named variable also makes it obvious which call a failure message belongs to. A table of cases would be another option, but these functions report in different ways, some with a reason, some with an errno and some with both, so a table would need a wrapper for each one.

Nothing in the program has to change for this. The existing expectations stay, apart from the outputs that now go into their own variables, and the added ones rest on the documented behaviour of the functions called. The successful cases use the same fixture as the refused ones, so they need root in the same way, and they pass ::geteuid() as the owner to say directly whose link it is. No new include is needed, since unistd.h, filesystem and the headers for these calls are already in use.

@@ -105,6 +105,8 @@
     ASSERT_EQ(::fstat(entry.folder.Get(), &held), 0);
     const std::string folder = c.walk == Walk::Folder ? m_dir / c.reached : FolderOf(m_dir / c.reached);
     ASSERT_EQ(::stat(folder.c_str(), &named), 0);
+    // An inode number tells two folders apart only within one file system.
+    EXPECT_EQ(held.st_dev, named.st_dev);
     EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
@@ -137,7 +139,11 @@
     ASSERT_TRUE(WalkToFolder(m_dir / "shared/study/model", MissingFolders::Make, &folder, &reason)) << reason;
     EXPECT_EQ(folder.path, m_dir / "shared/study/model");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "shared/study/model"));
-    EXPECT_FALSE(WalkToFolder(m_dir / "shared/other/model", MissingFolders::Refuse, &folder, &reason));
+    // A walk that may not make folders leaves the missing one missing.
+    int errorNumber = 0;
+    EXPECT_FALSE(WalkToFolder(m_dir / "shared/other/model", MissingFolders::Refuse, &folder, &reason, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "shared/other"));
     EXPECT_NE(reason.find("the folder " + m_dir / "shared/other does not exist"), std::string::npos) << reason;
 }
 
@@ -151,13 +157,25 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(m_dir / "shared/summary.csv", "run,kind\n", &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "shared/model/models.md", "[COMMON]\nNUMBER=1\n", &error));
+    // A string of its own for each call: the reason an earlier refusal left
+    // behind must not pass for the reason of this one.
+    std::string modelError;
+    EXPECT_FALSE(WriteFileAtomically(m_dir / "shared/model/models.md", "[COMMON]\nNUMBER=1\n", &modelError));
+    EXPECT_NE(modelError.find("belongs to another user"), std::string::npos) << modelError;
     int errorNumber = 0;
     EXPECT_FALSE(WriteNewTextFile(m_dir / "shared/model/Analyz.cir", "* netlist\n", &errorNumber));
     EXPECT_EQ(errorNumber, EPERM);
 
     CModelCatalog catalog(m_dir / "shared/model/models.md");
-    EXPECT_FALSE(catalog.Save(&error));
+    std::string saveError;
+    EXPECT_FALSE(catalog.Save(&saveError));
+    EXPECT_FALSE(saveError.empty());
+
+    // The shared folder is as it was too: no new file, and the links are
+    // still links.
+    EXPECT_EQ(FolderEntries(m_dir / "shared"), (std::vector<std::string>{"model", "summary.csv"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "shared/model"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "shared/summary.csv"));
 
     EXPECT_EQ(ReadFile(m_dir / "victim/notes.txt"), "the victim's notes\n");
     EXPECT_EQ(ReadFile(m_dir / "victim/batteries/models.md"), "[COMMON]\nNUMBER=2\n");
@@ -175,14 +193,61 @@
     EXPECT_FALSE(ReadRegularFile(m_dir / "shared/PARAM.CIR", 1 << 20, &bytes, nullptr, &reason, &errorNumber));
     EXPECT_EQ(errorNumber, EPERM);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadWholeFile(m_dir / "shared/PARAM.CIR", &bytes, &errorNumber));
-    EXPECT_EQ(errorNumber, EPERM);
+    EXPECT_NE(reason.find("belongs to another user (uid 65534)"), std::string::npos) << reason;
+    // Variables of its own for the second read: the first one leaves EPERM
+    // behind, which would pass for the answer of this one.
+    std::string wholeBytes;
+    int wholeError = 0;
+    EXPECT_FALSE(ReadWholeFile(m_dir / "shared/PARAM.CIR", &wholeBytes, &wholeError));
+    EXPECT_EQ(wholeError, EPERM);
+    EXPECT_TRUE(wholeBytes.empty());
     // A model file, as a run reads it: refused with the reason, so that no
     // run quotes it.
     const ModelFileBytes model = ReadModelFile(m_dir / "shared/PARAM.CIR");
     EXPECT_EQ(model.refusalCode, EPERM);
     EXPECT_NE(model.refusal.find("belongs to another user (uid 65534)"), std::string::npos) << model.refusal;
     EXPECT_TRUE(model.bytes.empty());
+}
+
+// The same reads and writes through links of the user's own reach the file:
+// what stops them above is whose link it is, not that a link is there.
+TEST_F(SharedFolderTest, ReadsGoThroughTheUsersOwnLink)
+{
+    PlantLink(m_dir / "victim/notes.txt", m_dir / "shared/PARAM.CIR", ::geteuid());
+    std::string bytes;
+    std::string reason;
+    int errorNumber = -1;
+    EXPECT_TRUE(ReadRegularFile(m_dir / "shared/PARAM.CIR", 1 << 20, &bytes, nullptr, &reason, &errorNumber))
+        << reason;
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(bytes, "the victim's notes\n");
+
+    std::string wholeBytes;
+    int wholeError = 0;
+    EXPECT_TRUE(ReadWholeFile(m_dir / "shared/PARAM.CIR", &wholeBytes, &wholeError)) << wholeError;
+    EXPECT_EQ(wholeBytes, "the victim's notes\n");
+}
+
+TEST_F(SharedFolderTest, WritesGoThroughTheUsersOwnLink)
+{
+    PlantLink(m_dir / "victim/notes.txt", m_dir / "shared/summary.csv", ::geteuid());
+    PlantLink(m_dir / "victim/batteries", m_dir / "shared/model", ::geteuid());
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(m_dir / "shared/summary.csv", "run,kind\n", &error)) << error;
+    std::string modelError;
+    EXPECT_TRUE(WriteFileAtomically(m_dir / "shared/model/models.md", "[COMMON]\nNUMBER=1\n", &modelError))
+        << modelError;
+    int errorNumber = 0;
+    EXPECT_TRUE(WriteNewTextFile(m_dir / "shared/model/Analyz.cir", "* netlist\n", &errorNumber)) << errorNumber;
+
+    // The files the links lead to are written; the links stay, and no
+    // sibling file is left beside the targets.
+    EXPECT_EQ(ReadFile(m_dir / "victim/notes.txt"), "run,kind\n");
+    EXPECT_EQ(ReadFile(m_dir / "victim/batteries/models.md"), "[COMMON]\nNUMBER=1\n");
+    EXPECT_EQ(ReadFile(m_dir / "victim/batteries/Analyz.cir"), "* netlist\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "shared/summary.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "shared/model"));
+    EXPECT_EQ(FolderEntries(m_dir / "victim/batteries"), (std::vector<std::string>{"Analyz.cir", "models.md"}));
 }
 
 // Reading takes regular files only, of a bounded size, and never waits.
